When a check fails inside the balance table loop or the preview loop of the main window tests, the output rarely says which row or control was being tested. At best it gives a bare step number. A table cell that is missing altogether is dereferenced. Failures in these two loops should identify the row or control concerned, and a missing cell should be reported as an ordinary failure.

Both loops run the same checks over many cases, but the failure output mostly omits the case. In the balance loop, the two QCOMPARE calls compare bools, so a mismatch prints only true against false and leaves out the value of r. In the preview loop, only the first check has a message, and that message is the counter step. The other three checks say nothing about which change came before them. Since the changes build on each other, knowing which one went wrong is the first thing I need when a check fails.

For the balance rows, the table already holds a good description. BalanceTable::Row has a section and a label, and I want both, because a label such as "type 1, subtype 0" can probably occur under owned objects and under neutral ones. I also put the row number and whether the row differs into the text. The font check and the background check both depend on differs, so a reader can work out from the message what was expected. QCOMPARE takes no message, so these checks become QVERIFY2 on the same equality and are exactly as strict as before.

That loop also calls font() and background() directly on what grid->item returns, and QTableWidget returns a null pointer for a cell that was never set. A grid with the right number of rows but an unfilled cell would therefore probably crash the test program and lose the results of the tests after it. Checking both cells first turns that into a failure that names the row.

For the preview, I pair each action with a short name instead of keeping a separate list of names beside the array, because two lists could drift apart when a step is inserted. The control's name alone is not enough, since chkMirrorObjects is clicked twice, once to clear it and once to tick it again, so the names say which click is meant. If the picture fails to change at the fourth action, the present message is "3", while the new one is "chkMirrorObjects ticked again". If the picture box is out of date after optAxis_4, the present check names no control at all, and the new one reports "optAxis_4 chosen". The counter then has no use left and goes.

The checkpoint comparison needs a little more care. QCOMPARE prints both counts, and a plain QVERIFY2 with only the name would lose them. I therefore build a message with the name, the count found and the count expected. If the count goes from 1 to 2 after the Turn item, for instance, the text reads "mnuTurn ticked: 2 undo steps, not 1". The order of the actions and the conditions checked after each stay the same, so a program that passes these loops today still passes them.

@@ -203,12 +203,18 @@
     // The sample level is not fair: its differing rows stand out.
     int differing = 0;
     for (int r = 0; r < grid->rowCount(); ++r) {
-      const bool differs = table.rows[static_cast<std::size_t>(r)].differs;
+      const BalanceTable::Row& row = table.rows[static_cast<std::size_t>(r)];
+      const bool differs = row.differs;
       differing += differs ? 1 : 0;
+      // Said by each failing check: the same label may stand in two sections, so both are named.
+      const QString where = QStringLiteral("row %1 (%2: %3), %4").arg(r).arg(
+          QString::fromStdString(row.section), QString::fromStdString(row.label),
+          differs ? QStringLiteral("differing") : QStringLiteral("not differing"));
+      QVERIFY2(grid->item(r, 0) != nullptr && grid->item(r, 1) != nullptr, qPrintable(where));
       // Bold serves two purposes, headings and differing rows, so the font alone does not tell
       // them apart. The tinted background belongs to differing rows only.
-      QCOMPARE(grid->item(r, 1)->font().bold(), differs || table.rows[static_cast<std::size_t>(r)].heading);
-      QCOMPARE(grid->item(r, 0)->background().color() == QColor(255, 214, 214), differs);
+      QVERIFY2(grid->item(r, 1)->font().bold() == (differs || row.heading), qPrintable(where));
+      QVERIFY2((grid->item(r, 0)->background().color() == QColor(255, 214, 214)) == differs, qPrintable(where));
     }
     // Had no row differed, the loop would have passed without once checking the highlight.
     QVERIFY(differing > 0);
@@ -350,25 +356,26 @@
     // The changes build on each other, so their order counts: each has to alter the picture left
     // by the one before it. The array needs std::function because every lambda has a type of its
     // own.
-    const std::function<void()> changes[] = {
-        [&] { find<QRadioButton>("optBlue_3")->click(); },
-        [&] { find<QCheckBox>("chkMirrorObjects")->click(); },
-        [&] { find<QCheckBox>("chkMirrorLand")->click(); },
-        [&] { find<QCheckBox>("chkMirrorObjects")->click(); },
-        [&] { find<QRadioButton>("optAxis_4")->click(); },
-        [&] { action("mnuTurn")->trigger(); },
+    // Each comes with the name that a failing check reports.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"optBlue_3 chosen", [&] { find<QRadioButton>("optBlue_3")->click(); }},
+        {"chkMirrorObjects cleared", [&] { find<QCheckBox>("chkMirrorObjects")->click(); }},
+        {"chkMirrorLand cleared", [&] { find<QCheckBox>("chkMirrorLand")->click(); }},
+        {"chkMirrorObjects ticked again", [&] { find<QCheckBox>("chkMirrorObjects")->click(); }},
+        {"optAxis_4 chosen", [&] { find<QRadioButton>("optAxis_4")->click(); }},
+        {"mnuTurn ticked", [&] { action("mnuTurn")->trigger(); }},
     };
-    int step = 0;
-    for (const auto& change : changes) {
+    for (const auto& [what, change] : changes) {
       const QImage before = north();
       change();
-      QVERIFY2(north() != before, qPrintable(QString::number(step)));
+      QVERIFY2(north() != before, what);
       // The box must have been repainted from the editor's latest picture, and neither the level
       // nor the number of undo steps may have moved.
-      QVERIFY(north() == RasterToImage(window->editor().northPicture()));
-      QVERIFY(window->editor().level() == level);
-      QCOMPARE(window->editor().checkpoints().checkpointCount(), checkpoints);
-      ++step;
+      QVERIFY2(north() == RasterToImage(window->editor().northPicture()), what);
+      QVERIFY2(window->editor().level() == level, what);
+      const int count = window->editor().checkpoints().checkpointCount();
+      QVERIFY2(count == checkpoints, qPrintable(QStringLiteral("%1: %2 undo steps, not %3")
+                                                    .arg(QString::fromLatin1(what)).arg(count).arg(checkpoints)));
     }
   }
 
